Working out which push button the mouse stands over costs more than it should. This happens around each message the window handles, and again for each button it paints. Each paint query checks the buttons from the start, even for a button far from the mouse, and a held mouse press does not narrow the search. Make this cheaper, with the same buttons looking hot as now.

The window calls look() before and after each message it hands to handle, and look() calls hotButton(). A stream of mouse moves therefore runs the search twice per message. Painting adds more: the window asks hot() for each button it draws, and hot() runs hotButton() and compares the result with the button. For n buttons that is up to n searches of up to n buttons each. Every step of a search calls takesFocus, which asks shown(), and then, if the button passes, under, which calls both windowX() and windowY() before comparing anything. Controls are placed relative to their parents and shown() depends on every parent, so each of these calls is probably a walk up the parent chain.

Three things can be narrowed without storing any state. under can compare the x range first and call windowY() only when x fits. hotButton() can treat a held mouse press separately: the present condition accepts only mouseHeld_ while it is set, so testing that one button gives the whole answer. hot() can reject a button the mouse is not over before it starts a search. In the remaining search I also put under ahead of takesFocus, because most buttons fail on position. Both are plain queries, so their order does not affect the result. A hidden button may cost slightly more this way, if shown() would have stopped early, but a shown button that misses on x now needs one query instead of three.

I considered remembering the hot button between calls. It would have to be dropped whenever a button is shown, hidden or enabled, and this class gets no notice of that, so working the answer out afresh is safer.

Take six shown, enabled buttons in a row, each 100 wide, at x = 0, 120, 240, 360, 480 and 600, with the mouse over the last one at x = 650 and nothing held. Asking hot() for all six now runs six full searches: 36 calls each of takesFocus, windowX() and windowY(). With the new code, five buttons fail on their own x range and only the sixth starts a search, which makes 12 calls of windowX(), two of windowY() and one of takesFocus. The sixth is still the only hot button. If the first button is held instead, hotButton() now visits all six and returns null; afterwards it checks only the first and returns the same null. For buttons stacked in a column with the mouse over it, x rules nothing out, so the gain there comes from hot(), from the held case and from putting under ahead of takesFocus.

Overlapping buttons need care. under(c) alone would make both of them hot, whereas today only the first in buttons_ is, so hot() must still compare with hotButton() after the quick rejection. A held button that is hidden or disabled during the press must also stop being hot, which is why the held case keeps takesFocus. Tests should pin down both of these, the half-open right and bottom edges of a button, and a held press dragged onto another button, where neither is hot.

@@ -21,8 +21,11 @@
 }
 
 bool PushButtons::under(const Control& c) const {
-  const int x = c.windowX(), y = c.windowY();
-  return mouseX_ >= x && mouseY_ >= y && mouseX_ < x + c.spec().width && mouseY_ < y + c.spec().height;
+  // A control's place is worked out through its parents, so y is asked for only when x fits.
+  const int x = c.windowX();
+  if (mouseX_ < x || mouseX_ >= x + c.spec().width) return false;
+  const int y = c.windowY();
+  return mouseY_ >= y && mouseY_ < y + c.spec().height;
 }
 
 void PushButtons::moveFocus(int step) {
@@ -94,13 +97,22 @@
 }
 
 const Control* PushButtons::hotButton() const {
+  // While the mouse holds a button, no other one can be hot, so there is nothing to search.
+  if (mouseHeld_) return takesFocus(*mouseHeld_) && under(*mouseHeld_) ? mouseHeld_ : nullptr;
+  // The place is tested first: it rules out most buttons, while most of them can take the focus.
   for (const Control* b : buttons_)
-    if (takesFocus(*b) && under(*b) && (!mouseHeld_ || mouseHeld_ == b)) return b;
+    if (under(*b) && takesFocus(*b)) return b;
   return nullptr;
 }
 
 bool PushButtons::pressed(const Control& c) const { return pressedButton() == &c; }
-bool PushButtons::hot(const Control& c) const { return hotButton() == &c; }
+
+bool PushButtons::hot(const Control& c) const {
+  // The window asks this for each button it paints, and the mouse is away from most of them:
+  // those are ruled out by their own place, without a search. Where buttons overlap, the search
+  // still leaves only the first of them hot.
+  return under(c) && hotButton() == &c;
+}
 
 std::tuple<const Control*, const Control*, const Control*> PushButtons::look() const {
   return {focus(), pressedButton(), hotButton()};
